Panning and zooming are the operations a user repeats most in a spectrum window, and windows whose overlays follow the axes redo their work on every view_changed call. The keys and mouse test only looks at the resulting limits. A repeated call, or one made before the limits are final, would cost time or leave overlays wrong without any test failing. Please make the tests require exactly one view_changed call, with the final limits in place, for the keys and the zooming right click already tested, for all eight pan directions and for both key zooms.

The hot path here is interactive: every key press or zooming click changes plotpara, and view_changed then lets a derived window bring its overlays into line with the axes. That operation is virtual and empty in Tgeneric_y_field, so its cost lies entirely in the windows that override it. The header says it is called at the end of each pan and zoom. An extra call therefore repeats the overlay work at every step.

The present test cannot notice this. It builds a plain Tgeneric_y_field, presses right, page down and add, right-clicks at the centre, and compares the members of plotpara. Those comparisons see where the view ends up, but not how often a derived window was told about it, or whether the limits were already final at that moment.

Since this is a test file, the useful contribution to performance is a guard on the number of calls rather than a faster statement. Timing the steps would be the obvious alternative, but a time limit depends on the machine and says little about the cause. Counting the calls gives the same answer in each run. A bare counter would still miss a call made too early, so I record the four limits at each call. One comparison then covers both the count and the moment.

The recording belongs in a small subclass in the fixture, because two tests need it. It stores the limits as double, which holds float limits exactly, so values such as -0.25 can be compared without a tolerance. The mapping and input functions receive this subclass just as they receive the base window, and the existing expectations stay as they are. I clear the record after show(), because drawing the window for the first time is not one of the steps being measured.

For the existing sequence the starting view is x from 1000 to 5000 and y from 0 to 1. Right must report 2000, 6000, 0, 1. Page down must report 3000, 7000, -0.25, 0.75. Add must report 4000, 6000, -0.25, 0.75. Suppose the right key called view_changed twice with the same limits: the present checks would still see 2000 and 6000 and pass, whereas the recorded list would hold 2000, 6000, 0, 1 twice and the comparison would fail. If the call came before the move, the first entry would be 1000, 5000, 0, 1, and that would fail as well.

The right click needs different treatment, because its position is rounded to whole pixels and the resulting limits are only known within a tolerance. The existing EXPECT_NEAR checks already cover those values. For the record I compare the last entry with the limits the window holds after the click, which is exact whatever the rounding was. The list is checked before the click outside the view, which switches auto_redraw instead of zooming, so that click keeps its own check and does not enter the record. The update_plot call between the keys and the click must not add an entry either, which fits the header's list of callers.

The key sequence covers only two of the pan directions and one of the key zooms. A second test calls the eight pan operations, key_zoom and key_dezoom directly through a table of member pointers. Calling them directly avoids tying the test to the key assignments, and the name in each table row tells which operation failed. Each row also requires that the limits differ from those before the call, because an operation that did nothing but notify would otherwise satisfy the count.

The diagonal pans deserve the most attention. One written as a horizontal pan followed by a vertical one would notify twice, the first time with only one axis moved, and a single expected entry rules that out. The header's wording promises one call at the end, so I expect the current operations to satisfy it. Running the tests still has to confirm this. No production code has to change, and the only new includes are the standard headers for array and pair.

@@ -3,7 +3,9 @@
 // menu exchanges the columns and rows with the global workbook.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "framework/objects/object_fixture.h"
 #include "framework/plot/drawing_state.h"
@@ -48,6 +50,21 @@
         w.change_no_points(static_cast<std::int32_t>(y.size()));
         w.y_values = std::move(y);
     }
+
+    // The ends of the x range, then those of the y range.
+    using view_limits = std::array<double, 4>;
+    // Notes the limits at each call of view_changed. A window whose overlays follow the axes works
+    // at each of these calls, so a repeated one costs time and an early one shows the wrong view.
+    class view_following_window : public Tgeneric_y_field
+    {
+      public:
+        std::vector<view_limits> views;
+        void view_changed() override { views.push_back(limits()); }
+        view_limits limits() const
+        {
+            return {plotpara.x.minimum, plotpara.x.maximum, plotpara.y.minimum, plotpara.y.maximum};
+        }
+    };
 };
 
 // Follows a spectrum through the whole exchange: the press writes a temporary file and leaves
@@ -160,8 +177,9 @@
 // The steps build on each other, so each expected range starts from the one before.
 TEST_F(spectrum_window_test, keys_and_mouse_move_the_view)
 {
-    Tgeneric_y_field w;
+    view_following_window w;
     show(w);
+    w.views.clear();
     w.plotpara.x.minimum = 1000, w.plotpara.x.maximum = 5000;
     w.plotpara.y.minimum = 0, w.plotpara.y.maximum = 1;
     // Moves by a quarter of the visible width: 4000 / 4 = 1000.
@@ -189,6 +207,12 @@
     EXPECT_NEAR(w.plotpara.x.maximum, 7000, 20);
     EXPECT_NEAR(w.plotpara.y.minimum, -0.75, 0.01);
     EXPECT_NEAR(w.plotpara.y.maximum, 1.25, 0.01);
+    // One call for each of the three keys and one for the click, each with the limits final. Those
+    // of the click depend on the pixel rounding, so they are taken from the window.
+    EXPECT_EQ(w.views, (std::vector<view_limits>{{2000, 6000, 0, 1},
+                                                 {3000, 7000, -0.25, 0.75},
+                                                 {4000, 6000, -0.25, 0.75},
+                                                 w.limits()}));
 
     const bool redraw = w.auto_redraw;
     // 10000 lies beyond the right end of the view, near 7000. A right click out there switches
@@ -196,6 +220,35 @@
     const auto outside = with_window_mapping(w, [&] { return data_to_device(w.plotpara, 10000, 0.25); });
     platform::mouse_down(w, platform::mouse_button::right, platform::ss::none, outside.x, outside.y);
     EXPECT_EQ(w.auto_redraw, !redraw);
+}
+
+// Called directly, so that the test does not depend on which key starts which operation. A diagonal
+// pan made of two single ones would report twice, the first time with only one axis moved.
+TEST_F(spectrum_window_test, each_pan_and_key_zoom_reports_the_final_view_once)
+{
+    view_following_window w;
+    show(w);
+    w.plotpara.x.minimum = 1000, w.plotpara.x.maximum = 5000;
+    w.plotpara.y.minimum = 0, w.plotpara.y.maximum = 1;
+    const std::pair<const char*, void (Tgeneric_y_field::*)()> steps[] = {
+        {"up", &Tgeneric_y_field::move_graphic_view_up},
+        {"down", &Tgeneric_y_field::move_graphic_view_down},
+        {"left", &Tgeneric_y_field::move_graphic_view_left},
+        {"right", &Tgeneric_y_field::move_graphic_view_right},
+        {"left up", &Tgeneric_y_field::move_graphic_view_left_up},
+        {"left down", &Tgeneric_y_field::move_graphic_view_left_down},
+        {"right up", &Tgeneric_y_field::move_graphic_view_right_up},
+        {"right down", &Tgeneric_y_field::move_graphic_view_right_down},
+        {"zoom", &Tgeneric_y_field::key_zoom},
+        {"dezoom", &Tgeneric_y_field::key_dezoom},
+    };
+    for (const auto& [name, step] : steps) {
+        const auto before = w.limits();
+        w.views.clear();
+        (w.*step)();
+        EXPECT_NE(w.limits(), before) << name;
+        EXPECT_EQ(w.views, std::vector<view_limits>{w.limits()}) << name;
+    }
 }
 
 // At 100 percent the view is 800 to 5200, which is 1000 to 5000 with 5 percent of the width added
